Looking up a tool by name is written as a hand-rolled loop both when a tool is added and when one is called, and the call-side loop keeps scanning after its match. Make both read plainly as a search for one entry, with behaviour unchanged.

`AddTool` and the `tools/call` branch of `Dispatch` both ask whether `tools_` has an entry with a given name, but they answer it with differently shaped loops. `AddTool` does its replacement and its early `return` inside the loop body, so the search and the action on its result are tangled. `Dispatch` starts from a null `entry`, overwrites it on a match and has no `break`. A reader therefore has to work out whether the last match is meant to win, or whether the loop merely omits an early exit.

The comment in `AddTool` settles that: names are unique, so a lookup has at most one match. That is what `std::ranges::find_if` expresses, and the codebase already uses `std::expected`, so ranges algorithms should be available. A `break` in `Dispatch` would stop the extra scanning but leave two styles for one question. A map keyed by name would change the type of `tools_`, which the header declares, and would need separate care to keep tools in the order they were added. A linear search over the vector is enough here. I keep the predicates as small lambdas with the same comparisons as today, which avoids any new conversion between `std::string` and the Boost.JSON string.

Take tools added as `echo`, `fail`, `echo`. Today the third call overwrites the first slot and returns; with the search it finds that same slot, assigns through the iterator and returns, so the order stays `echo`, `fail`. For a `tools/call` naming `echo`, the present loop sets `entry` at the first slot and still compares `fail`, while the search stops at the first slot. For `nope`, `entry` is null today and becomes `tools_.end()`, and the reply is still `Unknown tool: nope`.

Two details need care. The predicate in `AddTool` refers to `tool`, so the search must finish before `tool` is moved from, which it does. In `Dispatch`, the not-found test must compare with `tools_.end()` instead of null. Tests should pin down that replacing a tool keeps its position and runs the new handler, and that an unknown name still gets the invalid-params error.

@@ -8,6 +8,7 @@
  */
 #include "platform/mcp/server.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -104,13 +105,13 @@
 Server::~Server() = default;
 
 void Server::AddTool(Tool tool, ToolHandler handler) {
-  for (Entry& e : tools_) {
+  const auto existing = std::ranges::find_if(
+      tools_, [&tool](const Entry& e) { return e.tool.name == tool.name; });
+  if (existing != tools_.end()) {
     // Replacing in place keeps the tool's position in the list and keeps names unique, so a lookup
     // by name has at most one match.
-    if (e.tool.name == tool.name) {
-      e = Entry{std::move(tool), std::move(handler)};
-      return;
-    }
+    *existing = Entry{std::move(tool), std::move(handler)};
+    return;
   }
   tools_.push_back(Entry{std::move(tool), std::move(handler)});
 }
@@ -269,11 +270,9 @@
         one.reply = ErrorWithId(id_json, kInvalidParams, "Invalid params: missing tool name");
         co_return one;
       }
-      const Entry* entry = nullptr;
-      for (const Entry& e : tools_) {
-        if (e.tool.name == name->get_string()) entry = &e;
-      }
-      if (entry == nullptr) {
+      const auto entry = std::ranges::find_if(
+          tools_, [name](const Entry& e) { return e.tool.name == name->get_string(); });
+      if (entry == tools_.end()) {
         one.reply = ErrorWithId(id_json, kInvalidParams,
                                 "Unknown tool: " + std::string(name->get_string()));
         co_return one;
